Adding new items to a price table reports "0 added" when the loaded stock items have rows but lack one of the columns the run needs, so a broken load looks like a complete table. The run should instead fail with the usual new-items error, naming the table and each missing column, before it opens its transaction. A stock register without rows still adds nothing. Also, an item whose code column has no stored UTF-8 bytes must be recognised as present by its text, so the run does not insert it twice. Other results and messages stay the same.

The run decides in one expression whether there is anything to walk. `total` is `estoque.QuantidadeRegistros()` when `codigo`, `descricao`, `unidade`, `tipo` and `inativo` are all found, and 0 otherwise. The comment beside it gives the reason: an empty stock register has no fields yet. That reason covers only the empty register, but the expression also covers a register with rows that lacks a column.

In that second case the loop body never runs, `jornal.Conclui()` and `transacao.Confirma()` follow, and the function returns 0. A caller reads 0 as "the table already has everything that qualifies". Nothing tells that answer apart from a stock list loaded without, say, its inactive flag.

Take three stock rows and no `Inativo` field. Under the present lines `inativo` is `nullptr`, `total` becomes 0 although `QuantidadeRegistros()` is 3, and the result is 0. Under the new lines the constructor of `TLeituraEstoque` sees three rows, collects the one missing name and throws `ENovosItens`. For table 00001 the text is "Novos itens da tabela 00001 não incluídos: os itens de estoque foram carregados sem Inativo."

The second weakness is in how the code is looked up. `TemBytes` is true only for a text column that is not a lookup, and the present lines use it to choose between `BytesNa` and `TextoNa` for the type and the inactive flag, and again to choose between `textos` and the setters. The call `presentes.Contem(codigo->BytesNa(linha))` ignores that choice and always takes the bytes.

`BytesNa` is documented as the UTF-8 text of a text field, and a lookup field stores nothing. Suppose the code column is a lookup that shows A10 and the price table already has A10. The present lines ask `Contem` about whatever `BytesNa` gives for a column without bytes, probably an empty text, so the item looks missing. The row is then filled through `SetCodigo_do_Item(codigo->TextoNa(linha))` with A10, and the insertion probably fails on the duplicate key, which ends the run. With the new lines `NaTabela` compares the text A10, finds it and skips the item.

Both weaknesses have the same origin: knowledge about the stock columns is spread over the transaction function. It looks them up, derives `porBytes`, derives `textos` from a longer condition, and then branches on these values at several points of the loop. One of those points was simply missed. I therefore gather that knowledge in one class local to this file, and leave the transaction function with the walk, the failure message and the count.

A smaller repair is possible: throw where `total` is computed, and add one more conditional around `Contem`. I decide against it because the exception would then come from inside an open transaction with a `TRegistroExecucao` already started, for a condition that no database read can change. It would also add another branch to a loop that already has too many.

So the reader is built in `Executa`, once the site record has told whether the installation is restricted and before `TTransacao::ComReinicio` is called. A missing column is then reported without a transaction or a run record. It also means that a restart after another program's commit reuses the resolved columns. That is sound as long as the stock register keeps its field list during the run, which the present loop already relies on within one attempt.

The empty register needs care, because it is a legitimate state. The constructor returns at once when `QuantidadeRegistros()` is 0, so it demands no columns, and `FCodigo` stays `nullptr`. `Total()` tests `FCodigo` before it asks for the row count, so a reader without columns always answers 0 and the loop cannot dereference a missing field. The return value is 0, as it is now.

The names in the error are the ones passed to `ProcuraCampo`, gathered in a `QStringList` and joined with commas. Naming all of them at once matters, because a load that went wrong probably lost more than one column. The exception is `ENovosItens`, which is what the insertion failure beside it already throws, so a window that handles that class needs nothing new.

The fast path has to survive, since the walk covers the whole stock register. `Qualifica` keeps the same choice between `QualificaBytes` and `TNovosItens::ItemQualifica`, and `NaTabela` still passes the stored bytes directly when the code column has them. Only a column without bytes pays for a conversion to `std::string`. The `TTextosDaLinha` object is built under the same conditions as before, with the same four fields, but once per run instead of once per attempt.

Filling the new row moves into `Inclui`. The present loop resets `novo` to a default `TVEN_TBPRITE` for each item, and a local object in `Inclui` gives the same clean start. The table code is set in both branches, then either `DefineLinha` selects the stock row for the byte texts or the four setters copy the texts. The boolean from `dao.Inserir` is returned unchanged, so the caller still throws the same message with `MotivoFalhaItem`, and the item code in it still comes from `TextoNa`.

The order of the walk stays the same. `Linha(i)` is `LinhaFisica(i)`, the progress position is still `i + 1` for every row, including rows that are skipped, and `incluidos` grows only after a successful insertion. The run record keeps its note about items of type T, now taken from `Restrita()`, which returns the same flag that the qualification uses.

A test should pin down four cases. A register with rows and without `Inativo` raises `ENovosItens` with that column and the table code in the text, and the table's items are unchanged. A register missing two columns names both. A register with no rows and no fields returns 0 without an error. Finally, a register whose code is a lookup column, with a code already in the table, adds only the items that are really missing. The ordinary case with plain text columns should give the same count and the same stored rows as today.

@@ -36,6 +36,81 @@
 
 bool TemBytes(const TCampo& campo) { return campo.Tipo() == TTipoCampo::Texto && !campo.Pesquisa(); }
 
+// The stock register as a run reads it: the columns that decide on and fill a new item, looked up
+// once, and the choice between a column's stored bytes and its text.
+class TLeituraEstoque {
+ public:
+  // A register without rows may have no fields yet; one with rows needs every column read here.
+  TLeituraEstoque(const QString& codigoTabela, const TDadosMemoria& estoque, bool restrita)
+      : FEstoque(estoque), FRestrita(restrita) {
+    if (estoque.QuantidadeRegistros() == 0) return;
+    QStringList faltam;
+    const auto procura = [&](const QString& nome) {
+      const TCampo* campo = estoque.ProcuraCampo(nome);
+      if (!campo) faltam << nome;
+      return campo;
+    };
+    FCodigo = procura(Col::TBPRITE::Codigo_do_Item.Campo());
+    FDescricao = procura(Col::TBPRITE::Descricao_do_Item.Campo());
+    FUnidade = procura(Col::TBPRITE::Unidade_Fiscal.Campo());
+    FTipo = procura(Col::TBPRITE::Tipo_do_Item.Campo());
+    FInativo = procura(Col::ITENS::Inativo.Campo());
+    if (!faltam.isEmpty())
+      throw ENovosItens(
+          QStringLiteral("Novos itens da tabela %1 não incluídos: os itens de estoque foram carregados sem %2.")
+              .arg(codigoTabela, faltam.join(QStringLiteral(", "))));
+    FPorBytes = TemBytes(*FTipo) && TemBytes(*FInativo);
+    // the new rows' texts go from the stock rows' bytes to the store
+    if (FPorBytes && TemBytes(*FCodigo) && TemBytes(*FDescricao) && TemBytes(*FUnidade))
+      FTextos.emplace(estoque, TVEN_TBPRITE::ClasseEstatica(),
+                      QStringList{Col::TBPRITE::Codigo_do_Item.Campo(), Col::TBPRITE::Descricao_do_Item.Campo(),
+                                  Col::TBPRITE::Unidade_Fiscal.Campo(), Col::TBPRITE::Tipo_do_Item.Campo()});
+  }
+
+  bool Restrita() const { return FRestrita; }
+  int Total() const { return FCodigo ? FEstoque.QuantidadeRegistros() : 0; }
+  // The stored row at a position of the current order; the members below take stored rows.
+  int Linha(int posicao) const { return FEstoque.LinhaFisica(posicao); }
+  QString Codigo(int linha) const { return FCodigo->TextoNa(linha); }
+
+  bool Qualifica(int linha) const {
+    return FPorBytes ? QualificaBytes(FTipo->BytesNa(linha), FInativo->BytesNa(linha), FRestrita)
+                     : TNovosItens::ItemQualifica(FTipo->TextoNa(linha), FInativo->TextoNa(linha), FRestrita);
+  }
+
+  bool NaTabela(const TCodigosPresentes& presentes, int linha) const {
+    if (TemBytes(*FCodigo)) return presentes.Contem(FCodigo->BytesNa(linha));
+    const std::string codigo = Codigo(linha).toStdString();
+    return presentes.Contem(std::string_view(codigo));
+  }
+
+  // Inserts the row's item into the table; false as the data access object reports a failure.
+  bool Inclui(TDaoBDE& dao, const QString& codigoTabela, int linha) {
+    TVEN_TBPRITE novo;
+    novo.SetCodigo_da_Tabela(codigoTabela);
+    if (FTextos) {
+      FTextos->DefineLinha(linha);
+      return dao.Inserir(novo, *FTextos);
+    }
+    novo.SetCodigo_do_Item(Codigo(linha));
+    novo.SetDescricao_do_Item(FDescricao->TextoNa(linha));
+    novo.SetUnidade_Fiscal(FUnidade->TextoNa(linha));
+    novo.SetTipo_do_Item(FTipo->TextoNa(linha));
+    return dao.Inserir(novo);
+  }
+
+ private:
+  const TDadosMemoria& FEstoque;
+  bool FRestrita;
+  bool FPorBytes = false;  // type and inactive flag are read as bytes
+  const TCampo* FCodigo = nullptr;
+  const TCampo* FDescricao = nullptr;
+  const TCampo* FUnidade = nullptr;
+  const TCampo* FTipo = nullptr;
+  const TCampo* FInativo = nullptr;
+  std::optional<TTextosDaLinha> FTextos;
+};
+
 // The store's account of a failure that ended the run, under the run's name; its detail goes
 // to the technical log.
 ENovosItens FalhaDoBanco(const QString& codigoTabela, const EBancoDados& erro) {
@@ -46,56 +121,28 @@
 }
 
 // The run's transaction: the table's items read afresh, the missing ones inserted.
-int IncluiNaTransacao(TDaoBDE& dao, const QString& codigoTabela, const TDadosMemoria& estoque, bool restrita,
+int IncluiNaTransacao(TDaoBDE& dao, const QString& codigoTabela, TLeituraEstoque& estoque,
                       TBarraProgresso* progresso) {
   TTransacao transacao;
   TRegistroExecucao jornal({QStringLiteral("Novos Itens"),
                             QStringLiteral("Novos itens na tabela %1").arg(codigoTabela),
                             codigoTabela,
                             {},
-                            restrita ? QStringLiteral("só itens do tipo T") : QString()},
+                            estoque.Restrita() ? QStringLiteral("só itens do tipo T") : QString()},
                            {{ttbVEN_TBPRITE, {codigoTabela}}});
   const TCodigosPresentes presentes(dao, {Col::TBPRITE::Codigo_da_Tabela.Coluna()}, {codigoTabela});
 
-  // An empty stock register has no fields yet: nothing to walk.
-  const TCampo* codigo = estoque.ProcuraCampo(Col::TBPRITE::Codigo_do_Item.Campo());
-  const TCampo* descricao = estoque.ProcuraCampo(Col::TBPRITE::Descricao_do_Item.Campo());
-  const TCampo* unidade = estoque.ProcuraCampo(Col::TBPRITE::Unidade_Fiscal.Campo());
-  const TCampo* tipo = estoque.ProcuraCampo(Col::TBPRITE::Tipo_do_Item.Campo());
-  const TCampo* inativo = estoque.ProcuraCampo(Col::ITENS::Inativo.Campo());
-  const int total = codigo && descricao && unidade && tipo && inativo ? estoque.QuantidadeRegistros() : 0;
-
-  const bool porBytes = total > 0 && TemBytes(*tipo) && TemBytes(*inativo);
-  // the new rows' texts go from the stock rows' bytes to the store
-  std::optional<TTextosDaLinha> textos;
-  if (porBytes && TemBytes(*codigo) && TemBytes(*descricao) && TemBytes(*unidade))
-    textos.emplace(estoque, TVEN_TBPRITE::ClasseEstatica(),
-                   QStringList{Col::TBPRITE::Codigo_do_Item.Campo(), Col::TBPRITE::Descricao_do_Item.Campo(),
-                               Col::TBPRITE::Unidade_Fiscal.Campo(), Col::TBPRITE::Tipo_do_Item.Campo()});
+  const int total = estoque.Total();
   int incluidos = 0;
-  TVEN_TBPRITE novo;
   for (int i = 0; i < total; ++i) {
-    const int linha = estoque.LinhaFisica(i);
-    const bool qualifica =
-        porBytes ? QualificaBytes(tipo->BytesNa(linha), inativo->BytesNa(linha), restrita)
-                 : TNovosItens::ItemQualifica(tipo->TextoNa(linha), inativo->TextoNa(linha), restrita);
+    const int linha = estoque.Linha(i);
     // a stock item's code is its key: the walk meets each code once, so only the table's own
     // codes need looking up
-    if (qualifica && !presentes.Contem(codigo->BytesNa(linha))) {
-      novo = TVEN_TBPRITE();
-      novo.SetCodigo_da_Tabela(codigoTabela);
-      if (textos) {
-        textos->DefineLinha(linha);
-      } else {
-        novo.SetCodigo_do_Item(codigo->TextoNa(linha));
-        novo.SetDescricao_do_Item(descricao->TextoNa(linha));
-        novo.SetUnidade_Fiscal(unidade->TextoNa(linha));
-        novo.SetTipo_do_Item(tipo->TextoNa(linha));
-      }
-      if (!(textos ? dao.Inserir(novo, *textos) : dao.Inserir(novo)))
+    if (estoque.Qualifica(linha) && !estoque.NaTabela(presentes, linha)) {
+      if (!estoque.Inclui(dao, codigoTabela, linha))
         throw ENovosItens(
             QStringLiteral("Novos itens da tabela %1 não incluídos: %2; nenhum item foi incluído.")
-                .arg(codigoTabela, MotivoFalhaItem(dao, codigo->TextoNa(linha), QStringLiteral("incluído"))));
+                .arg(codigoTabela, MotivoFalhaItem(dao, estoque.Codigo(linha), QStringLiteral("incluído"))));
       ++incluidos;
     }
     if (progresso) progresso->DefinePosicao(i + 1);
@@ -132,13 +179,14 @@
 
   const std::unique_ptr<TClasseBase> sistema = LeSistema();
   const auto* systable = dynamic_cast<const TCAD_SYSTABLE*>(sistema.get());
-  const bool restrita = systable && InstalacaoRestrita(*systable);
+  // the columns do not change between attempts: a missing one ends the run before its transaction
+  TLeituraEstoque leitura(codigoTabela, estoque, systable && InstalacaoRestrita(*systable));
 
   TDaoBDE& dao = *ControllerTBPRITE->daoTBPRITE;
   int incluidos = 0;
   try {
     TTransacao::ComReinicio(
-        [&] { incluidos = IncluiNaTransacao(dao, codigoTabela, estoque, restrita, progresso); });
+        [&] { incluidos = IncluiNaTransacao(dao, codigoTabela, leitura, progresso); });
   } catch (const ETransacaoDesfeita& e) {
     throw FalhaDoBanco(codigoTabela, e);
   } catch (const EConflitoAlteracao& e) {
